On the two-equation screen, dragging the window larger only uncovers more of the green background. The solution steps and the word-problem box keep the size they open with, although neither wraps its lines and both rely on scroll bars. Dragging the window smaller cuts controls off at its edge.

Extra room should go to those two text boxes: both grow taller, and both grow wider together with their headings, without overlapping further. The window should not shrink below its designed area. At its opening size, everything should stay where it is designed to be.

The constructor makes a plain `client` widget, sets it as the central widget and lets the builders put controls on it. `QMainWindow` resizes the central widget with the window, but it does nothing for that widget's children. `placeInTwips(m_solution, 120, 2040, 6735, 5055)` and `placeInTwips(m_question, 6840, 2040, 3615, 5055)` each fix a rectangle once, and nothing in `buildTexts` ties those rectangles to the size of `client`. A larger window is therefore a larger green area around the same boxes.

That matters most for the two text boxes. The comment beside `m_question` says that worked lines are not wrapped, so both of its scroll bars stay on. The worked solution is also unwrapped, as its class describes itself. A user who enlarges the window is most likely trying to read more of a long line or to see more steps at once, and today gets neither.

The opposite direction has a related fault. The central widget has no minimum size, so when the window gets shorter, the lower part of both boxes slides under its bottom edge. That part includes the horizontal scroll bar of `m_question`. A narrower window cuts off the question column on the right.

The most direct tool would be a `resizeEvent` override on `TwoEquationScreen`, but that needs a declaration in the class header, and this change is confined to the source file. An event filter on `client` does the same job without touching the class. It is also the more accurate place to listen, because the size of `client` already excludes the menu bar, so no menu height has to be subtracted.

I also considered a `QGridLayout` on `client`. The screen is positioned in absolute twips, and the columns even overlap slightly: the solution box ends at 120 + 6735 = 6855 twips, while the question box starts at 6840. A grid would replace those coordinates with its own spacing and size hints, so the opening appearance would shift. I want the designed rectangles to remain the starting point and only the surplus to be distributed.

So I introduce a small `TextColumn` class that pairs a heading with the box under it and records the `geometry()` of both at construction. Its `place` function always starts from those recorded rectangles, never from the current ones. Repeated resizing therefore cannot accumulate rounding errors, and returning the window to its opening size restores the designed places exactly. The order in `buildTexts` matters for this: each column has to be constructed after its box has been placed.

`TextColumnsSizer` is the filter. It is a `QObject` child of `client`, so it is destroyed together with the widget it watches. It reacts only to `QEvent::Resize` on `client` and passes every event on through `QObject::eventFilter`, so the normal handling still happens. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no generated moc file.

All the extra height goes to the boxes, because a taller heading would help nobody. The extra width is split in proportion to the designed widths of the two boxes, so the solution keeps the larger part. Giving everything to the solution would be simpler, but the question box is unwrapped too and is already the narrower of the two. The right column takes the remainder of the integer division, so no pixel is lost and its right margin stays constant.

Take a screen at 96 dpi, where 15 twips make one pixel. The designed area is 700 by 486 pixels, the solution box is 449 by 337 pixels, and the question box starts at x = 456 and is 241 pixels wide. Suppose the user drags the window until `client` measures 1000 by 700. Under the present code both boxes keep those numbers, and 300 pixels on the right and 214 at the bottom stay green.

With the sizer, the extra width is 300 and the left share is 300 * 449 / 690, which is 195 in integer arithmetic. The solution box becomes 644 by 551 pixels. The question box moves to x = 651 and becomes 241 + 105 = 346 pixels wide, also 551 high. Its right edge lies at 997, which leaves the same 3-pixel margin as the design, where the edge is at 697 of 700. The one-pixel overlap between the columns also stays as it is.

At the opening size both surpluses should be 0, and `place(0, 0, 0)` gives back the recorded rectangles. The window height is computed from the `sizeHint()` of the menu bar. If the bar is laid out a pixel or so lower than its hint, the boxes take up that pixel, which is harmless. I name the designed area `kAreaWidth` and `kAreaHeight`, because the initial `resize`, the minimum size and the sizer all have to agree on it.

For the lower limit, I set the minimum size on `client` rather than on the window. The main window's layout then adds the menu bar's real height itself, so the limit is right whatever style draws the bar. It also means `client` is never smaller than the designed area, so neither surplus can be negative and `share` needs no clamping. The cost is that the window can no longer be made smaller than it opens. I accept that, because a smaller window has only ever hidden controls.

Only the two text columns take part. The coefficient boxes, the answer boxes and the clock hold short texts and stay in place, so they gain nothing from more room. They probably lie entirely above the two text boxes, and the question column only moves to the right, so the growing columns should not run into them. That is worth one look on screen with a wide window.

A test should show the screen and check that `TSOL` and `TQST` have their designed geometry. It should then enlarge the window by a known amount and check that both boxes gain the full extra height, that their width gains add up to the extra width, and that each heading still shares the left edge and width of its box. Returning to the first size should restore the first geometry. Finally, asking for a very small window should leave the central widget no smaller than `twips(10500)` by `twips(7290)`.

@@ -6,6 +6,10 @@
  * outcome: it shows or clears the answers, puts the caret in a refused box and announces the
  * result. The builders must run before buildMenus and startScreenClock, because those use the
  * members the builders set.
+ *
+ * Every control has a designed place in twips. The window opens with exactly the designed area
+ * below its menu bar and cannot be made smaller. When the user makes it larger, the two text boxes
+ * and their headings take the extra room, and all other controls stay where they are.
  */
 #include "solvers/twoequationscreen.h"
 
@@ -19,12 +23,14 @@
 #include "worked/workedspeech.h"
 #include "worked/workedtextbox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 
 namespace meshora {
 
@@ -35,6 +41,83 @@
 {
     return {.background = colour, .points = points, .border = true, .spoken = spoken};
 }
+
+// The designed area below the menu bar, in twips. The window opens with this area, and it is also
+// the smallest the area can be made.
+constexpr int kAreaWidth = 10500;
+constexpr int kAreaHeight = 7290;
+
+// A text box and the heading above it, which are moved and widened together.
+class TextColumn {
+public:
+    // Both widgets must already stand at their designed places: place() always starts from the
+    // geometry they have here, so repeated resizing adds up no rounding errors.
+    TextColumn(QWidget* heading, QWidget* box)
+        : m_heading(heading)
+        , m_box(box)
+        , m_headingPlace(heading->geometry())
+        , m_boxPlace(box->geometry())
+    {
+    }
+
+    int designedWidth() const { return m_boxPlace.width(); }
+
+    // Puts the column shift pixels to the right of its designed place and makes it extraWidth
+    // pixels wider. Only the box gets taller; the heading keeps its height.
+    void place(int shift, int extraWidth, int extraHeight) const
+    {
+        m_heading->setGeometry(m_headingPlace.adjusted(shift, 0, shift + extraWidth, 0));
+        m_box->setGeometry(m_boxPlace.adjusted(shift, 0, shift + extraWidth, extraHeight));
+    }
+
+private:
+    QWidget* m_heading;
+    QWidget* m_box;
+    QRect m_headingPlace;
+    QRect m_boxPlace;
+};
+
+// Gives the room that a larger window adds to its client widget to two text columns standing side
+// by side. It belongs to the client widget and is deleted with it.
+class TextColumnsSizer : public QObject {
+public:
+    TextColumnsSizer(QWidget* client, const TextColumn& left, const TextColumn& right)
+        : QObject(client)
+        , m_client(client)
+        , m_designed(twips(kAreaWidth), twips(kAreaHeight))
+        , m_left(left)
+        , m_right(right)
+    {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            share(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The designed area is the client widget's minimum size, so neither extra is negative.
+    void share(const QSize& area) const
+    {
+        const int extraWidth = area.width() - m_designed.width();
+        const int extraHeight = area.height() - m_designed.height();
+        // The extra width is split in proportion to the designed widths. The right column takes
+        // what the whole-number division leaves, so its right margin stays as designed.
+        const int bothWidths = m_left.designedWidth() + m_right.designedWidth();
+        const int leftExtra = extraWidth * m_left.designedWidth() / bothWidths;
+        m_left.place(0, leftExtra, extraHeight);
+        m_right.place(leftExtra, extraWidth - leftExtra, extraHeight);
+    }
+
+    QWidget* m_client;
+    QSize m_designed;
+    TextColumn m_left;
+    TextColumn m_right;
+};
 
 } // namespace
 
@@ -56,6 +139,9 @@
     // Without auto-fill the widget does not paint its palette's Window colour, and the green would
     // not show.
     client->setAutoFillBackground(true);
+    // The limit is set on the client widget, not on the window: the window's layout then adds the
+    // menu bar's own height to it. No control can be cut off by making the window smaller.
+    client->setMinimumSize(twips(kAreaWidth), twips(kAreaHeight));
     setCentralWidget(client);
 
     buildEquations(client);
@@ -67,7 +153,7 @@
     startScreenClock(this, m_clock, 8);
     // The menu bar's height is added on top so that the area below the menu keeps the designed
     // height.
-    resize(twips(10500), twips(7290) + menuBar()->sizeHint().height());
+    resize(twips(kAreaWidth), twips(kAreaHeight) + menuBar()->sizeHint().height());
     centreOnFirstShow(this, CentreOn::Owner);
 }
 
@@ -123,9 +209,12 @@
     // The box is named after its heading only once both exist, so the screen reader hears
     // "solution steps" when the focus enters it.
     nameBoxByLabel(solutionHeading, m_solution);
-
-    addLabel(client, QStringLiteral("Label7"), QStringLiteral(" QUESTIONS (WORD PROBLEM):"),
-             QRect(6840, 1560, 3615, 375), labelLook(kCyan, 9.75, QStringLiteral("questions heading")));
+    const TextColumn solutionColumn(solutionHeading, m_solution);
+
+    QLabel* questionHeading = addLabel(client, QStringLiteral("Label7"),
+                                       QStringLiteral(" QUESTIONS (WORD PROBLEM):"),
+                                       QRect(6840, 1560, 3615, 375),
+                                       labelLook(kCyan, 9.75, QStringLiteral("questions heading")));
     m_question = new QPlainTextEdit(client);
     nameControl(m_question, QStringLiteral("TQST"), QStringLiteral("questions (word problem)"));
     m_question->setFont(screenFont(9.75, true));
@@ -135,6 +224,10 @@
     m_question->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_question->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeInTwips(m_question, 6840, 2040, 3615, 5055);
+    const TextColumn questionColumn(questionHeading, m_question);
+
+    // Both columns stand at their designed places now; from here on they follow the window's size.
+    new TextColumnsSizer(client, solutionColumn, questionColumn);
 }
 
 void TwoEquationScreen::buildMenus()
